Pausing a project writes back the whole copy that the caller holds. If another window has renamed the project or changed its task states since that copy was read, the pause silently undoes this, and it can even bring back a project deleted in the meantime. Deleting overwrites the row with the old copy in the same way. Pausing should change only the status and the pause end, and deleting only the update and deletion times, with the other columns kept as last stored. Pausing a project that is already deleted should do nothing.

`pauseProjectUntil` takes the `db::Project` that the caller holds, sets `status` and `pausedUntil` on that copy, and hands the result to the public `updateProject`. The comment above the static `updateProject` says what happens then: every column of the given project is stored, except the update time and, in some cases, the pause end. So an operation meant to change two columns writes all of them, with whatever values the caller read some time ago.

That same comment already warns callers who want to change one field to start from a fresh row, and it names `setTaskStatuses` as the example. `pauseProjectUntil` does not follow the advice. `deleteProject` has the same weakness in another form: it calls `replaceRow` with `project.copyWith(...)`, so the two times are new but all the other columns come from the caller's copy.

An example shows the effect. One window holds a project named "Launch", and another window renames it to "Launch 2". The first window then pauses its copy until 10 March 2026 at 15:30. Under the present lines the stored row becomes paused until 10 March, but its name goes back to "Launch". The queued change is probably built from the same row, in which case the old name also travels to the server. With the stored row as the starting point, the status and the pause end come out the same and the name stays "Launch 2".

Deletion in between is the worse case. The caller's copy has no `deletedAt`, so a pause built from it writes an empty deletion time over the one that was just set, and the project comes back as a paused one. Nobody who presses pause is asking for that. A pause should therefore leave a deleted project alone, with nothing written and nothing queued. `setTaskStatuses` already applies that rule when the stored row has a deletion time.

The read has to happen inside the write job. If `pauseProjectUntil` fetched the row first and opened the job afterwards, another write could slip in between, and the window for losing a change would only be smaller. I therefore open the job in `pauseProjectUntil` itself, read the row there and call the static `updateProject` in the same transaction. The day is still worked out with `dateOnly` before the job starts, so 15:30 on 10 March is stored as 10 March, as it is today, and the comparison in `resumeDueProjects` is not affected.

I considered making the public `updateProject` merge the caller's project with the stored row, which would cover pausing as well. It cannot work there: that method receives a complete project and no record of which fields the caller meant to change, so it cannot tell an intended new name from an outdated one. Its contract is to write the project as given, and the projects controller relies on that when it passes a flipped copy. Pausing and deleting are different, because the operation itself fixes which columns change.

Pausing and changing the task states now need the same two steps: pass over a deleted project, then apply a few changes and go through the static `updateProject`. I put them in one small function in the anonymous namespace, `updateLiveProject`, which takes the row and a `db::Project::Changes`. `setTaskStatuses` keeps its own check for a missing row and leaves the deletion check to the function. Its results stay the same, including the nested optional that lets a call without states write null.

A project that is no longer stored needs care, because the two callers differ. `setTaskStatuses` has only an id, so it must stop. `pauseProjectUntil` has a full copy, and the repository's convention is that an edit made after a sync removed the row is still queued for the server. `storedOr` fits this: it returns the stored row, or the caller's copy when there is none. A pause of such a project goes on as it does now, unless the copy itself is marked deleted.

For `deleteProject`, `updateRow` on the context does what is needed: it reads the stored row, applies the given changes and replaces the row. Only `updatedAt` and `deletedAt` are named, so the deleted row keeps its latest name and description, which matters because `watchProject` also returns deleted projects. The items are still retired with `true`, and the deletion is still queued, also when no row exists. I do not skip a project that is already deleted here, since a repeated deletion brings nothing back and today it is queued again.

Tests should pin down the cases where the copy is out of date. One renames a project through `updateProject`, pauses it with the copy read before the rename, and expects the new name together with the paused status and the pause day. Another does the same with `deleteProject` and expects the new name beside a deletion time. A third deletes the project, pauses it with the old copy, and expects the deletion time to remain and no further change in the queue. Pausing with a fresh copy should give the same row as before.

@@ -4,6 +4,8 @@
  * run inside a job that is already open, so one job can combine several steps. Pausing, resuming
  * and changing the task states all pass through the static updateProject, which creates or retires
  * items. Creating and deleting handle the items themselves, and reordering leaves them alone.
+ * Pausing, deleting, reordering and changing the task states start from the row as stored, not from
+ * the caller's copy, so they keep what another window has changed in the other columns.
  */
 #include "data/repository/project_operations.h"
 
@@ -21,6 +23,16 @@
 {
     return !project.sharedRole || project.sharedRole->isEmpty() ||
            *project.sharedRole == QLatin1String("owner");
+}
+
+// Applies the changes to a row read inside the same job and brings the project's items in line. A
+// deleted project is passed over: writing it could bring it back, and its items are retired already.
+void updateLiveProject(RepositoryContext& context, sql::Connection& db, const db::Project& row,
+                       const db::Project::Changes& changes)
+{
+    if (row.deletedAt)
+        return;
+    ProjectOperations::updateProject(context, db, row.copyWith(changes), std::nullopt);
 }
 
 } // namespace
@@ -75,7 +87,7 @@
 
 // Stores every column of the given project except the update time and, unless it is paused, the
 // pause end. Callers that mean to change one field should therefore start from a fresh row, as
-// setTaskStatuses does.
+// pauseProjectUntil and setTaskStatuses do.
 void ProjectOperations::updateProject(RepositoryContext& context, sql::Connection& db,
                                       const db::Project& project, const std::optional<QDateTime>& today)
 {
@@ -106,10 +118,18 @@
 // The time of day is cut off because resumeDueProjects compares with <=. A pause until 14:30 on 5
 // May is stored as 5 May and is due when that day is passed in, whereas the full time would still
 // lie ahead of it.
+// Only the status and the pause end are taken from this call. The other columns come from the stored
+// row, as the caller's copy may be older than a rename or a deletion made in another window.
 QFuture<void> ProjectOperations::pauseProjectUntil(const db::Project& project, const QDateTime& date)
 {
-    return updateProject(
-        project.copyWith({.status = QString(projectState::paused), .pausedUntil = dateOnly(date)}));
+    return m_context->write([project, day = dateOnly(date)](RepositoryContext& context,
+                                                            sql::Connection& db) {
+        // Without a stored row this is the caller's copy, so a pause made after a sync removed the
+        // row is still queued.
+        const db::Project row = RepositoryContext::storedOr<db::ProjectsTable>(db, project);
+        updateLiveProject(context, db, row,
+                          {.status = QString(projectState::paused), .pausedUntil = day});
+    });
 }
 
 int ProjectOperations::resumeDueProjects(RepositoryContext& context, sql::Connection& db,
@@ -145,8 +165,10 @@
 {
     return m_context->write([project](RepositoryContext& context, sql::Connection& db) {
         const QDateTime now = context.now();
-        RepositoryContext::replaceRow<db::ProjectsTable>(
-            db, project.copyWith({.updatedAt = now, .deletedAt = now}));
+        // Only the two times are set, on the row as stored: a deleted project can still be read, so
+        // it keeps its latest name and description even if the caller's copy is older.
+        RepositoryContext::updateRow<db::ProjectsTable>(db, project,
+                                                        {.updatedAt = now, .deletedAt = now});
         // Unlike a pause, a deletion also retires items that are done. The project row itself
         // stays in the table with its deletion time set.
         ProjectTaskOperations::retireProjectItems(context, db, project.id, true);
@@ -206,15 +228,13 @@
 {
     return context->write([projectId, taskStatuses](RepositoryContext& context, sql::Connection& db) {
         const auto stored = sql::selectById<db::ProjectsTable>(db, projectId);
-        if (!stored || stored->deletedAt)
+        if (!stored)
             return;
         // The outer optional marks the column as one to change, the inner one holds the new value.
         // A call without states therefore writes null, while a bare std::nullopt would leave the
         // old states in place.
-        ProjectOperations::updateProject(
-            context, db,
-            stored->copyWith({.taskStatuses = std::optional<std::optional<QString>>(taskStatuses)}),
-            std::nullopt);
+        updateLiveProject(context, db, *stored,
+                          {.taskStatuses = std::optional<std::optional<QString>>(taskStatuses)});
     });
 }
 
